The bookkeeping of JACK clients has gaps that show when clients come and go while a server dies. Only sixteen clients are tracked, so a further one gets no loss handling. A client that registers its shutdown callback twice leaves a stale entry behind after closing. A shutdown notice can still be running, or start, after jack_client_close has returned. A server that dies during the close is not reported as done.

Track any number of clients, one entry each. Closing should wait for a notice running on another thread, allow none afterwards, and return 0 if the server was lost by then.

The module keeps one ClientRecord per JACK client that registers a shutdown callback. The record carries three duties: it tells relayShutdown which callback to run, it lets wakeWaitersOnLostServers repeat that callback, and it tells jack_client_close whether to answer 0 on behalf of a dead server. All three depend on the record belonging to the right client for exactly as long as that client exists. The present code does not hold to that in several situations, and they share one cause: a record's lifetime is expressed only by whether its client pointer is null.

The capacity is the simplest gap. records is a std::array of 16 elements, and jack_on_shutdown falls back to forwarding the caller's own callback when no element is free. With sixteen clients registered, a seventeenth gets record == nullptr, so its loss never passes through relayShutdown and is never added to lostServers. PortAudioOutput compares that counter with the value it saved when the stream opened, so a stream on such a client would not learn of the loss through it. If a free record is made on demand instead, the seventeenth client is registered like the first and the fallback branch has no purpose left.

The container has to grow without moving its elements, because JACK holds a raw ClientRecord pointer as the argument of relayShutdown. A std::vector would move the records when it reallocates, and a record that contains a std::atomic cannot be moved in any case. A std::deque grows at the end with emplace_back and keeps references to existing elements valid, which is exactly what is needed. Records are reused and never erased, so the pointer given to JACK always refers to an existing object.

Repeated registration is the second gap. jack_on_shutdown searches only for a record whose client is null and does not ask whether this client already has one. Suppose client A registers with argument x and then with argument y. Today the first free record holds A with x and the next free record holds A with y. On close, findRecordLocked yields one record, and only that one is cleared. The other keeps A's address and an argument that is probably freed soon afterwards.

Looking up the client's own record first settles this. In the same example the second call finds A's record and replaces x with y, so closing A leaves nothing behind. The serverLost flag must be reset only when a free record is taken. If it were reset on a repeated registration, a client whose server is already gone would look healthy again.

The third gap concerns threads. wakeWaitersOnLostServers copies callback and argument pairs under the lock, releases it, and then runs the callbacks. relayShutdown does the same for a single record. Between the copy and the call, another thread can run jack_client_close from start to end. The notice then runs with an argument whose owner may already have released it. PortAudioLibrary calls the wake function to free a blocked call, so a close on another thread soon afterwards is a realistic sequence.

I do not want to solve this by holding the registry lock during the callback. The callback is foreign code, and the thread it wakes may call straight back into these entry points, which need the same lock. Counting is safer: a notice raises a counter in its record under the lock, runs without the lock, and lowers the counter afterwards. jack_client_close clears the callback, so no new notice can start, and then waits on a condition variable until the running ones have returned.

Waiting introduces one deadlock of its own. If a callback closes its own client, the close would wait for a notice that cannot finish before the close returns. A thread_local pointer to the record whose notice the thread is running lets the close recognise this case and tolerate that one notice. The counter is not reset when a record is taken again, so the decrement that follows such a callback still balances its increment.

Both routes to the callback should go through one function, because the check and the count belong together. That function also has to test serverLost again under the lock. The wake function now collects record pointers, and a record may be closed and taken by a new client before its turn comes. Such a client starts with serverLost false, so it gets no notice meant for its predecessor.

The fourth gap is the order inside jack_client_close. It reads serverLost and frees the record before it calls forward. If the server dies while forward runs, relayShutdown sets the flag too late: the local serverLost is still false, and a result of -1 from the JACK library goes to the caller. The header explains that PortAudio asserts on such an answer and the program aborts. If the flag is read after forward has returned, the same sequence gives 0.

Freeing the record early also allows it to be handed to another client while forward is still running. A late relayShutdown for the old client would then mark the new one as lost, and its callback would be run although its server is alive. Yet the client pointer must still be cleared before forward, because JACK can reuse the address as soon as the client is closed. These two needs conflict while one field expresses both, so I add a closing flag: a record is free only when client is null and closing is false.

For callers, two things change beyond the larger number of clients. jack_client_close may block briefly while a notice runs on another thread, and it returns 0 when the server is lost during the close. A close without a running notice does not wait, and its result is still the library's own answer when the server stays alive. I assume that PortAudio's callback does not wait for something the closing thread holds; that should be checked, because the close now depends on the callback returning. The guarantee starts at the close, so anything PortAudio tears down before that call is a separate question.

Tests should pin down the sequences rather than the data structures. With a stand-in JACK library, a seventeenth client that loses its server should raise lostServers and get 0 from its close. A callback held at a barrier should keep a close on another thread from returning until the barrier opens, and a later wake should not run it again. A callback that closes its own client should finish. A shutdown raised from inside the library's close should turn a failing result into 0. After a double registration and a close, waking should run neither callback.

@@ -2,8 +2,9 @@
 
 #include <dlfcn.h>
 
-#include <array>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -20,15 +21,18 @@
 
 // One JACK client that registered a shutdown callback (PortAudio has one per initialisation).
 struct ClientRecord {
-  jack_client_t* client = nullptr;  // nullptr: free record
+  jack_client_t* client = nullptr;  // nullptr: free record, unless closing
   JackShutdownCallback callback = nullptr;
   void* argument = nullptr;
+  bool closing = false;  // JACK is still closing the client: the record must not be reused yet
+  int notices = 0;       // shutdown notices running right now
   std::atomic<bool> serverLost{false};
 };
 
 struct Registry {
-  std::mutex lock;  // guards the records' client, callback and argument
-  std::array<ClientRecord, 16> records;
+  std::mutex lock;  // guards the records and all their fields but serverLost
+  std::condition_variable noticeDone;  // a record's notices went down
+  std::deque<ClientRecord> records;    // only grows: JACK holds pointers to the records
   std::atomic<std::uint64_t> lostServers{0};
 };
 
@@ -43,19 +47,37 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// The record whose notice this thread is running, if any.
+thread_local const ClientRecord* currentNotice = nullptr;
+
+// Runs the shutdown notice of a client that lost its server; jack_client_close waits for its end.
+void deliverNotice(ClientRecord& record) {
+  JackShutdownCallback callback = nullptr;
+  void* argument = nullptr;
+  {
+    std::lock_guard guard(registry().lock);
+    // The client may have been closed meanwhile, and its record may serve a living one.
+    if (record.callback == nullptr || !record.serverLost.load()) return;
+    callback = record.callback;
+    argument = record.argument;
+    ++record.notices;
+  }
+  const ClientRecord* const outerNotice = std::exchange(currentNotice, &record);
+  callback(argument);
+  currentNotice = outerNotice;
+  {
+    std::lock_guard guard(registry().lock);
+    --record.notices;
+  }
+  registry().noticeDone.notify_all();
+}
+
 // [jack-thread] The server is gone: remember it, then tell PortAudio as JACK would have.
 void relayShutdown(void* recordPointer) {
   auto& record = *static_cast<ClientRecord*>(recordPointer);
   record.serverLost.store(true);
   registry().lostServers.fetch_add(1);
-  JackShutdownCallback callback = nullptr;
-  void* argument = nullptr;
-  {
-    std::lock_guard guard(registry().lock);
-    callback = record.callback;
-    argument = record.argument;
-  }
-  if (callback != nullptr) callback(argument);
+  deliverNotice(record);
 }
 
 ClientRecord* findRecordLocked(jack_client_t* client) {
@@ -63,6 +85,14 @@
     if (record.client == client && client != nullptr) return &record;
   }
   return nullptr;
+}
+
+// A free record, made anew when all the others are taken.
+ClientRecord& freeRecordLocked() {
+  for (ClientRecord& record : registry().records) {
+    if (record.client == nullptr && !record.closing) return record;
+  }
+  return registry().records.emplace_back();
 }
 
 bool serverLostFor(jack_client_t* client) {
@@ -76,16 +106,14 @@
 std::uint64_t JackServerLoss::lostServers() { return registry().lostServers.load(); }
 
 void JackServerLoss::wakeWaitersOnLostServers() {
-  std::vector<std::pair<JackShutdownCallback, void*>> notices;
+  std::vector<ClientRecord*> lostRecords;
   {
     std::lock_guard guard(registry().lock);
-    for (const ClientRecord& record : registry().records) {
-      if (record.client != nullptr && record.serverLost.load() && record.callback != nullptr) {
-        notices.emplace_back(record.callback, record.argument);
-      }
+    for (ClientRecord& record : registry().records) {
+      if (record.client != nullptr && record.serverLost.load()) lostRecords.push_back(&record);
     }
   }
-  for (const auto& [callback, argument] : notices) callback(argument);
+  for (ClientRecord* record : lostRecords) deliverNotice(*record);
 }
 
 }  // namespace gm
@@ -100,25 +128,17 @@
   gm::ClientRecord* record = nullptr;
   {
     std::lock_guard guard(registry().lock);
-    for (gm::ClientRecord& candidate : registry().records) {
-      if (candidate.client == nullptr) {
-        record = &candidate;
-        break;
-      }
-    }
-    if (record != nullptr) {
+    // A client that registers again keeps its record, and with it the news of a lost server.
+    record = gm::findRecordLocked(client);
+    if (record == nullptr) {
+      record = &gm::freeRecordLocked();
       record->client = client;
-      record->callback = callback;
-      record->argument = argument;
       record->serverLost.store(false);
     }
+    record->callback = callback;
+    record->argument = argument;
   }
-  // With every record taken the client keeps JACK's plain behaviour.
-  if (record == nullptr) {
-    forward(client, callback, argument);
-  } else {
-    forward(client, &gm::relayShutdown, record);
-  }
+  forward(client, &gm::relayShutdown, record);
 }
 
 extern "C" int jack_deactivate(jack_client_t* client) {
@@ -135,17 +155,25 @@
 
 extern "C" int jack_client_close(jack_client_t* client) {
   static const auto forward = gm::nextDefinition<int (*)(jack_client_t*)>("jack_client_close");
-  bool serverLost = false;
+  gm::ClientRecord* record = nullptr;
   {
-    // The record is freed first: once closed, the client's memory belongs to JACK again.
-    std::lock_guard guard(registry().lock);
-    if (gm::ClientRecord* record = gm::findRecordLocked(client)) {
-      serverLost = record->serverLost.load();
+    // The record lets go of the client first: once closed, its memory belongs to JACK again.
+    std::unique_lock guard(registry().lock);
+    record = gm::findRecordLocked(client);
+    if (record != nullptr) {
+      record->closing = true;
       record->client = nullptr;
       record->callback = nullptr;
       record->argument = nullptr;
+      // No notice starts any more; those running must end, save one that is itself closing the client.
+      const int ownNotices = gm::currentNotice == record ? 1 : 0;
+      registry().noticeDone.wait(guard, [&] { return record->notices <= ownNotices; });
     }
   }
   const int result = forward != nullptr ? forward(client) : -1;
-  return serverLost ? 0 : result;
+  if (record == nullptr) return result;
+  // Asked only now: the server may have died during the close itself.
+  std::lock_guard guard(registry().lock);
+  record->closing = false;
+  return record->serverLost.load() ? 0 : result;
 }
